Sphere and capsule colliders stand in the walkable surface as their bounding boxes. Agents therefore walk round empty corners beside a round pillar. A capsule that leans diagonally closes off a whole rectangle of floor at full height, and a round floor marked NavWalkable is walkable beyond its edge. Build the surface from the outline these colliders really have from above, accurate to about the surface's cell size, and let a leaning capsule that is not a floor block only near its own length and height. Round floors keep their flat top at today's height, and box colliders stay as they are.

Today Corners turns any collider into eight points. If WorldShape gives an Obb, the points are the real corners of the turned box. For any other shape, the function takes BoundsOf(s) and writes the corners of that axis-aligned box. Build then passes the eight points to geometry.AddBox, so the mesh builder never learns that the collider was round.

For a sphere the error is moderate but constant. With radius 0.5 centred at x = 0, z = 0, the box has a corner at (0.5, 0.5), which is about 0.707 from the centre. Roughly 0.207 of floor beyond the sphere is therefore blocked on each diagonal. If the sphere is marked NavWalkable the error is reversed, because the surface offers floor where there is nothing to stand on.

For a capsule the error has no such limit, because it grows with the length. Take ends at (0, 0.25, 0) and (2, 2.25, 2) and a radius of 0.25. The box runs from -0.25 to 2.25 in both x and z, and from 0 to 2.5 in height. The floor at (2, 0, 0) lies well away from the pole, yet it is inside the box. The same is true of the floor below the raised end, whatever clearance there is.

I want the outline seen from above to follow the shape, while the vertical treatment stays the flat-topped solid that the builder already receives. So a round shape becomes an upright prism. Its outline is a regular polygon drawn around the circle, or the convex hull of two such polygons for a capsule whose ends differ from above. Because the polygon goes around the circle rather than inside it, the prism never blocks less than the collider covers.

The polygon's sides face the directions at multiples of the turn angle, starting at +x, and their number is always a multiple of 4. Four of the sides therefore lie exactly on the sides of the old bounding box, and the prism stays inside that box. That is a useful property: a blocking collider can only give floor back compared with today, apart from rounding, and cannot close a passage that is open now.

The number of sides should depend on the cell size, since the surface is voxelised and finer detail is lost anyway. I start at 4 and add 4 until the polygon's corners stick out by no more than half a cell, with a limit of 32. With the default cell of 0.3 and a radius of 0.5, 4 sides stick out by 0.207, which is too much, and 8 sides stick out by about 0.041. A radius of 0.25 sticks out by about 0.104 with 4 sides, so a small sphere keeps the square it has today and costs nothing extra.

For a capsule, each side of the polygon lies against whichever end is further out in that side's direction. Where two neighbouring sides choose different ends, the corner between them appears twice, once at each end. This happens exactly twice round the outline, so the number of corners is sides or sides + 2, and both are even. If the ends are closer than a millimetre from above, I treat the capsule as upright; otherwise the noise of a rotation would produce slivers with almost no width.

An even convex outline can be cut straight across into quadrilaterals, and each of them extruded is a solid with eight corners. That lets me keep calling AddBox instead of writing vertices, triangles and walkable flags into NavGeometry myself. Winding and floor marking probably depend on conventions inside AddBox, and I would rather not repeat them here. I do have to keep the corner order of bit 0, bit 1 and bit 2 with the same handedness as a real box, so that top faces still face up. An outline with 8 corners gives 3 such solids, and one with 6 corners gives 2.

One prism is not enough for a leaning capsule, because its height range would still cover the whole rise. I cut it along its length into pieces, each with its own bottom and top. The number of pieces comes from the shorter of the rise and the flat length, divided by the larger of the radius and the cell size, and it is limited to 16. An upright or level capsule has one of those two measures at zero and stays in one piece. The diagonal example has a rise of 2 and a step of 0.3, so it gets 7 pieces; the highest one starts at about 1.71 instead of 0.

Floors are the exception to the cutting. A leaning capsule marked NavWalkable gives a flat top at its highest point today, and cutting it would turn that top into a staircase. I keep a floor in a single prism, so its top stays flat and at the same height, and only the outline changes. Someone who relied on the square corners of a round floor will notice that they are gone, and that is the purpose of the change.

I considered feeding in a real sphere mesh with curved sides. It would describe the overhang near the ground more exactly, but it would also bring slopes into play: the cap of a round floor would be walkable only up to maxSlope, which is a different result from today's flat top. The prism fixes the outline without raising that question.

In Build the loop keeps its filter, so triggers, characters and disabled colliders are still skipped and the colliders are visited in the same order. The choice by shape moves into one helper that also looks up NavWalkable and receives s.cellSize. The Obb branch keeps its arithmetic, so the corners of a box collider do not change. Build costs more for large round shapes, up to 15 solids for a sphere with 32 sides, but this is paid when the surface is built and not on every frame.

Tests should build a floor with one round collider and query NearestPoint, choosing a collider large enough that the corner difference survives the cell size and the agent radius. A point near a corner of a large sphere's bounding box should come back almost unmoved, while a point at its centre at floor level should not. For the leaning capsule, floor beside the diagonal should be walkable again and floor on the low part of the diagonal should remain closed. A round NavWalkable floor should offer its centre at the top height and no longer offer its bounding box corner. A box collider turned by some angle guards the Obb path.

What still has to be checked is how the low end of a thin leaning capsule behaves. Its first piece can be lower than agentClimb, and the builder probably lets agents step over something that low, just as it probably does for a low box. I consider that correct for a thin pole lying near the ground, but a level that relied on the tall bounding box as a barrier there would need a NavObstacle or a box collider instead.

@@ -10,13 +10,17 @@
 #include <limits>
 #include <string>
 #include <type_traits>
-
+#include <variant>
+#include <vector>
+
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/nav/nav_crowd.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/nav/nav_obstacle.h"
 #include "platform/nav/nav_surface.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/geometry.h"
 
 namespace bistro {
 
@@ -32,6 +36,15 @@
 // seconds stands as near as it can.
 constexpr float kProgress = 0.05f;
 constexpr float kStallTime = 0.5f;
+// The most sides the outline of a round collider gets. A multiple of four, so
+// that the outline touches the collider's bounding box and stays within it.
+constexpr int kMaxSides = 32;
+static_assert(kMaxSides % 4 == 0);
+// The most pieces a leaning capsule is cut into along its length.
+constexpr int kMaxPieces = 16;
+// A capsule whose ends are nearer to each other than this, seen from above,
+// stands upright.
+constexpr float kUpright = 1e-3f;
 
 void ToDt(Vec3 v, float out[3]) {
   out[0] = v.x;
@@ -46,6 +59,43 @@
   float t = len > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len : 0.0f;
   t = std::clamp(t, 0.0f, 1.0f);
   return std::hypot(a.x + t * dx - p.x, a.z + t * dz - p.z);
+}
+
+// How many sides a polygon round a circle needs for its corners to stick out
+// by no more than half a cell: the surface shows nothing finer.
+int SidesFor(float radius, float cellSize) {
+  int sides = 4;
+  while (sides < kMaxSides &&
+         radius / std::cos(kPi / static_cast<float>(sides)) - radius > cellSize * 0.5f)
+    sides += 4;
+  return sides;
+}
+
+// The outline from above of everything within `radius` of the segment a–b, in
+// order round it from +x towards +z; a corner's y is its place along z. It
+// goes round the shape, never through it, and has an even number of corners.
+std::vector<Vec2> OutlineOf(Vec3 a, Vec3 b, float radius, int sides) {
+  const float turn = 2 * kPi / static_cast<float>(sides);
+  const float reach = radius / std::cos(turn * 0.5f);
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const bool upright = std::hypot(dx, dz) < kUpright;
+  // Each side lies against the end that is further out in its direction.
+  const auto endOf = [&](int side) {
+    const float angle = turn * static_cast<float>(side % sides);
+    return !upright && std::cos(angle) * dx + std::sin(angle) * dz > 0 ? b : a;
+  };
+  std::vector<Vec2> outline;
+  outline.reserve(static_cast<size_t>(sides) + 2);
+  for (int i = 0; i < sides; ++i) {
+    // The corner between this side and the next; it stands at both ends where
+    // the outline passes from one end to the other.
+    const float angle = turn * (static_cast<float>(i) + 0.5f);
+    const float x = reach * std::cos(angle), z = reach * std::sin(angle);
+    const Vec3 here = endOf(i), next = endOf(i + 1);
+    outline.push_back({here.x + x, here.z + z});
+    if (!(next == here)) outline.push_back({next.x + x, next.z + z});
+  }
+  return outline;
 }
 
 std::string Point(Vec3 p) {
@@ -74,23 +124,67 @@
   }
 }
 
-// The box of a collider as eight corners, bit 0 = +x, bit 1 = +y, bit 2 = +z.
-void Corners(const Collider& c, float out[8][3]) {
-  Shape s = c.WorldShape();
-  if (const Obb* box = std::get_if<Obb>(&s)) {
-    for (int i = 0; i < 8; ++i) {
-      Vec3 p = box->center;
-      p += box->axis[0] * (i & 1 ? box->halfExtents.x : -box->halfExtents.x);
-      p += box->axis[1] * (i & 2 ? box->halfExtents.y : -box->halfExtents.y);
-      p += box->axis[2] * (i & 4 ? box->halfExtents.z : -box->halfExtents.z);
-      ToDt(p, out[i]);
+// Solids go into the geometry as eight corners, bit 0 = +x, bit 1 = +y,
+// bit 2 = +z.
+void AddObb(NavGeometry& geometry, const Obb& box, bool isFloor) {
+  float corners[8][3];
+  for (int i = 0; i < 8; ++i) {
+    Vec3 p = box.center;
+    p += box.axis[0] * (i & 1 ? box.halfExtents.x : -box.halfExtents.x);
+    p += box.axis[1] * (i & 2 ? box.halfExtents.y : -box.halfExtents.y);
+    p += box.axis[2] * (i & 4 ? box.halfExtents.z : -box.halfExtents.z);
+    ToDt(p, corners[i]);
+  }
+  geometry.AddBox(corners, isFloor);
+}
+
+// An upright prism over a convex outline with an even number of corners, cut
+// straight across into four-sided solids.
+void AddPrism(NavGeometry& geometry, const std::vector<Vec2>& outline, float bottom, float top, bool isFloor) {
+  float corners[8][3];
+  const size_t n = outline.size();
+  for (size_t i = 0; i + 1 < n / 2; ++i) {
+    // In the order of bits 0 and 2, turning the same way round as a box does,
+    // so that the top faces up.
+    const Vec2 quad[4] = {outline[i], outline[i + 1], outline[n - 1 - i], outline[n - 2 - i]};
+    for (int c = 0; c < 8; ++c) {
+      const Vec2 p = quad[(c & 1) | ((c & 4) >> 1)];
+      ToDt({p.x, c & 2 ? top : bottom, p.y}, corners[c]);
     }
-    return;
-  }
-  // Round shapes stand in the surface as their bounding boxes.
-  Bounds b = BoundsOf(s);
-  for (int i = 0; i < 8; ++i)
-    ToDt({i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z}, out[i]);
+    geometry.AddBox(corners, isFloor);
+  }
+}
+
+// Everything within `radius` of the segment a–b, as upright prisms: it never
+// blocks less than the shape covers, nor more than its bounding box.
+void AddRound(NavGeometry& geometry, Vec3 a, Vec3 b, float radius, float cellSize, bool isFloor) {
+  const int sides = SidesFor(radius, cellSize);
+  // A leaning capsule is cut along its length, each piece at its own height,
+  // so that it does not block the floor under its raised end. A floor stays
+  // whole: its top is flat, not a stair.
+  int pieces = 1;
+  if (!isFloor) {
+    const float lean = std::min(std::hypot(b.x - a.x, b.z - a.z), std::fabs(b.y - a.y));
+    const float wanted = std::ceil(lean / std::max(radius, cellSize));
+    pieces = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxPieces)));
+  }
+  for (int i = 0; i < pieces; ++i) {
+    const Vec3 from = Lerp(a, b, static_cast<float>(i) / static_cast<float>(pieces));
+    const Vec3 to = Lerp(a, b, static_cast<float>(i + 1) / static_cast<float>(pieces));
+    AddPrism(geometry, OutlineOf(from, to, radius, sides), std::min(from.y, to.y) - radius,
+             std::max(from.y, to.y) + radius, isFloor);
+  }
+}
+
+void AddCollider(NavGeometry& geometry, const Collider& c, float cellSize) {
+  const bool isFloor = c.GetComponent<NavWalkable>() != nullptr;
+  const Shape s = c.WorldShape();
+  if (const Obb* box = std::get_if<Obb>(&s))
+    AddObb(geometry, *box, isFloor);
+  else if (const Sphere* ball = std::get_if<Sphere>(&s))
+    AddRound(geometry, ball->center, ball->center, ball->radius, cellSize, isFloor);
+  else if (const Capsule* capsule = std::get_if<Capsule>(&s))
+    AddRound(geometry, capsule->a, capsule->b, capsule->radius, cellSize, isFloor);
 }
 
 }  // namespace
@@ -156,11 +250,9 @@
   NavGeometry geometry;
   std::vector<Collider*> colliders;
   s.gameObject().GetComponentsInChildren<Collider>(colliders);
-  float corners[8][3];
   for (const Collider* c : colliders) {
     if (c->isTrigger || c->isCharacter() || !c->isActiveAndEnabled()) continue;
-    Corners(*c, corners);
-    geometry.AddBox(corners, c->GetComponent<NavWalkable>() != nullptr);
+    AddCollider(geometry, *c, s.cellSize);
   }
   tiles_ = BuildNavTiles(geometry, settings);
   bool ok = tiles_ && dtStatusSucceed(query_->init(tiles_->mesh(), kQueryNodes));
